When the program fails to extract a folder path, the alert does not say which folder is meant or what is wrong with it. A deleted folder, a folder closed to the user and a path that is too long all give the same advice about macOS system preferences. An unknown folder number gives only an error code and a remark about the current folder. The alert should go on to name the folder, or the number if it is unknown, and state the cause, so that the user can put it right. The present wording should stay at the start, and results and error codes should not change.

ReportFolderError receives nothing but an OSErr, so it has only two things to say. For kFolderAccessErr it shows a fixed sentence about macOS system preferences, and for any other code it prints the number followed by "Can't extract the current folder path." Neither text names a folder, although the program knows which one it tried.

The cause is lost earlier than the alert. IsEnterableFolder joins three tests into one bool: stat succeeds, the result is a directory, and access grants X_OK. ReadCurrentFolder then joins that bool with the check against kMaxTablePath and returns kFolderAccessErr for any failure. EnsureCurrentKnown likewise drops the errno value of getcwd and sets only gCurrentUnreadable. By the time an alert is due, a deleted folder and a forbidden one look the same.

This matters because the fixed advice is often wrong. If the current folder is "/a/b/" and someone deletes it, the user is sent to the system preferences, where nothing can help. The useful information is that "/a/b/" no longer exists. On Linux, the mention of macOS is no help either, so a concrete cause is worth even more there.

I want one place that decides whether a folder can be entered and also says why not. EnterableFolderError therefore runs the same three tests in the same order and returns 0 or an errno value, with ENOTDIR standing for something that exists but is not a directory. IsEnterableFolder becomes a comparison of that result with 0, so its answer is unchanged for every path. With a second function that only explained failures, the two sets of tests could drift apart.

The reason has to travel from ReadCurrentFolder to the alert. I could test the folder again when the alert is built, but the folder may have come back in the meantime, and the alert would then have no cause to give. Keeping the value in gCurrentError avoids that. It also preserves the getcwd error, provided that errno is copied as soon as the call fails. Widening the OSErr codes is no option, because callers compare and pass on the present ones.

ReadCurrentFolder assigns gCurrentError on each read that gets past EnsureCurrentKnown, including successful reads, where it becomes 0. An old cause therefore cannot slip into a later access alert. The length check still comes first and stores ENAMETOOLONG. The text for that case tests gCurrent.size() itself, so it can give both the actual length and the limit.

The sentence itself is built in FolderErrorDetail. It takes the error and a directory id, where 0 means the current folder, the same convention that GetFolderPathCore uses. A default argument of 0 on ReportFolderError lets the calls that concern the current folder stay as they are. Only the call in GetFolderPathCore that reports kNoSuchFolderErr has to pass its dirId.

That call hides a second ambiguity. GetDirectoryPath answers 0 both for an id that the table does not hold and for a path that does not fit the caller's buffer, and both are reported as kNoSuchFolderErr. Looking the id up again with EntryPathOrEmpty separates the two: an empty answer means that the number is unknown, and anything else means that the buffer is too small. I keep the code -120 in both cases and let the added sentence tell them apart. For the current folder, paramErr means the same lack of room, so it shares the wording through PathDoesNotFit.

Two examples show the effect. With "/a/b/" current and then deleted, the alert today ends at "macOS system preferences."; afterwards it continues with "The folder '/a/b/' no longer exists." If GetFolderPathCore is asked for id 99 and the table has no such entry, the user now reads "Error# -120 Can't extract the current folder path." The new text goes on with "No folder has the number 99." The functions still answer 0 in both cases.

I keep the opening words of both messages, even though "current folder" is inexact for a numbered one. Anyone who recognises the alert by its start, including a check on its text, still finds it, and the added sentence corrects the impression. The whole message is longer, however, so a comparison with the complete old text would no longer match; whether any exists still has to be checked. The detail goes through "%s", as the rules for ShowErrorAlert demand, because a folder name may contain a percent sign.

Some errors deserve plain words and others do not. ENOENT, ENOTDIR and EACCES are the ones that a user can act on, so they get their own sentences. The latter two say "or one above it", because stat reports the same codes when a parent folder is the obstacle. Anything else, such as an I/O error on a network disk, falls back to std::strerror. If the current folder was never known, there is no path to quote, so the text speaks of the folder the program was started in and adds the system's reason. A lack of memory gives memFullErr, and there the sentence simply names the current folder.

Tests should pin the causes one by one. A temporary folder is entered and deleted, and the alert must contain its path and "no longer exists". The same folder replaced by a regular file must give the ENOTDIR sentence, since gCurrent ends in "/" and stat then fails. The permission case needs a user other than root, because access normally grants root everything. An unknown id and a buffer that is too small for a known id must give different endings with the same -120. One more case reads a good folder after a failure and checks that the call succeeds without an alert. GetFolderPath and PushPath are called from the play list and voice code, so their return values and effects are worth checking alongside the text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,9 @@
 // Once true, gCurrent is absolute and ends with "/".
 bool gCurrentKnown = false;
 bool gCurrentUnreadable = false;
+// The errno value of the last read of the current folder, 0 when it succeeded. Kept for the alert,
+// as kFolderAccessErr alone does not tell the causes apart.
+int gCurrentError = 0;
 
 struct FolderStack {
   Handle entries = nullptr;  // 'Acf1': {int32 dirId, int16 volume} entries, 6 bytes each
@@ -85,18 +89,24 @@
   return EntryPath(dirId - 1);
 }
 
-// stat follows links, so a link to a folder qualifies. X_OK asks for the right to pass through the
-// folder, not to list it.
-bool IsEnterableFolder(const std::string& path) {
+// 0 when the folder can be entered, otherwise the errno value that says why not. stat follows
+// links, so a link to a folder qualifies. X_OK asks for the right to pass through the folder, not
+// to list it.
+int EnterableFolderError(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool IsEnterableFolder(const std::string& path) { return EnterableFolderError(path) == 0; }
 
 bool EnsureCurrentKnown() {
   if (gCurrentKnown) return true;
   char buffer[4096];
   // A failure is not remembered as final: the next call asks again.
   if (!getcwd(buffer, sizeof buffer)) {
+    gCurrentError = errno;
     gCurrentUnreadable = true;
     return false;
   }
@@ -111,7 +121,8 @@
   if (!EnsureCurrentKnown()) return kFolderAccessErr;
   // Tested on each read, because the folder may have been deleted or closed off since it was
   // entered.
-  if (gCurrent.size() > kMaxTablePath || !IsEnterableFolder(gCurrent)) return kFolderAccessErr;
+  gCurrentError = gCurrent.size() > kMaxTablePath ? ENAMETOOLONG : EnterableFolderError(gCurrent);
+  if (gCurrentError != 0) return kFolderAccessErr;
   out = gCurrent;
   return noErr;
 }
@@ -142,13 +153,51 @@
   return true;
 }
 
-void ReportFolderError(OSErr error) {
+std::string PathDoesNotFit(const std::string& folder) {
+  return "The path of the folder '" + folder + "' is too long for the part of the program that " +
+         "asked for it.";
+}
+
+// The sentence an alert adds to name the folder and the cause. A dirId of 0 means the current
+// folder, for which gCurrentError still holds what the failed read left there.
+std::string FolderErrorDetail(OSErr error, int32_t dirId) {
+  if (dirId != 0) {
+    const std::string entry = EntryPathOrEmpty(dirId);
+    if (entry.empty()) return "No folder has the number " + std::to_string(dirId) + ".";
+    return PathDoesNotFit(entry);
+  }
+  // Without a known folder there is no path to show, only the system's reason.
+  if (!gCurrentKnown)
+    return std::string("The folder the program was started in can not be read: ") +
+           std::strerror(gCurrentError) + ".";
+  if (error == paramErr) return PathDoesNotFit(gCurrent);
+  const std::string folder = "'" + gCurrent + "'";
+  if (error != kFolderAccessErr) return "The current folder is " + folder + ".";
+  if (gCurrent.size() > kMaxTablePath)
+    return "The path of the folder " + folder + " has " + std::to_string(gCurrent.size()) +
+           " bytes, and at most " + std::to_string(kMaxTablePath) + " are allowed.";
+  switch (gCurrentError) {
+    case ENOENT:
+      return "The folder " + folder + " no longer exists.";
+    // stat gives these two for a parent folder as well.
+    case ENOTDIR:
+      return "Something else has taken the place of the folder " + folder + " or one above it.";
+    case EACCES:
+      return "You do not have the right to open the folder " + folder + " or one above it.";
+    default:
+      return "The folder " + folder + " can not be reached: " + std::strerror(gCurrentError) + ".";
+  }
+}
+
+// dirId is the folder that was asked for, 0 for the current one.
+void ReportFolderError(OSErr error, int32_t dirId = 0) {
+  const std::string detail = FolderErrorDetail(error, dirId);
   if (error == kFolderAccessErr)
-    ShowErrorAlert("%s",
-                   "The program can not access the user's folder, check that you have allowed "
-                   "this in your macOS system preferences.");
+    ShowErrorAlert("The program can not access the user's folder, check that you have allowed "
+                   "this in your macOS system preferences. %s",
+                   detail.c_str());
   else
-    ShowErrorAlert("Error# %d Can't extract the current folder path.", error);
+    ShowErrorAlert("Error# %d Can't extract the current folder path. %s", error, detail.c_str());
 }
 
 // Zero can stand for failure because ids start at 1.
@@ -360,7 +409,7 @@
     return 1;
   }
   if (!GetDirectoryPath(dirId, path, pathCapacity)) {
-    ReportFolderError(kNoSuchFolderErr);
+    ReportFolderError(kNoSuchFolderErr, dirId);
     return 0;
   }
   return 1;
